Two tests in the date field suite run the same checks on the publication date and on the event date, and both work out again, line by line, which widget or handler belongs to the field under test. A wrong pairing in one of those lines is easy to miss, and a failure inside either loop is labelled only with a bare true or false. The pairing of each date field with its controls and handlers should be stated in one place, and a failure should name the date field concerned. The existing checks must all stay as they are.

The calendar button test and the refused date test both loop over `{true, false}` in a variable called `publication`, and then choose what they need with conditional expressions. The first test does this four times: for the line edit, the calendar, the click handler and the button whose picture it reads. The second does it three times: for the line edit, the LostFocus handler and the click handler. That makes seven separate choices between a publication item and an event item, and two of them, the line edit and the click handler, appear in both tests.

The flag is not what these tests are about. They state rules that hold for either date field, and the flag is only a key for finding the right widget or function. Because the lookup is spread through the loop bodies, a reader has to check each conditional to be sure that both sides belong together. If one of them were swapped, the test would drive one field and look at the other, and the resulting failure would be confusing. `SCOPED_TRACE(publication)` adds little help, since it prints a boolean and leaves the reader to remember what it stands for.

I want one description of a date field that holds its line edit, calendar, button, click handler and LostFocus handler, plus a readable name. The `DateFields` fixture is the natural home, because it already owns the helpers `Status` and `Today` and has access to `window`. A small aggregate and a function returning both descriptions in a `std::array` are enough. The function reads the widgets from `window` when it is called, inside the test body, so it needs no extra state and no `SetUp` of its own.

A parameterised test is the other obvious route, but it fits less well here. The refused date test goes on after its loop with a check that involves both fields together, where putting the event date right leaves the publication date's refusal alone. That part would have to move to a test of its own, and the test names would change as well. Keeping the loops preserves the order of the steps and the state that passes from the first field to the second.

The flag cannot disappear completely. `CloseCalendarOnEscape` takes a boolean that says whether the publication date is meant, so the description keeps `publication` for that one call. I store the button as a `const QObject*`, because `CalendarButtonPicture` accepts exactly that and the loop does nothing else with it. The handlers are plain functions without parameters or results, so ordinary function pointers hold them, and `std::function` would bring nothing.

Taking the first pass as an example, `publication` is true today, so the conditionals give `txtPublicationDate`, `MonthViewPublicationDate`, `cmdDate_Click` and `cmdDate`, and a failure carries the trace `true`. With the descriptions, the first entry supplies the same four items and the trace reads `publication date`. On the second pass the flag is false, and the conditionals give `txtEventDate`, `MonthViewEventDate`, `cmdEventDate_Click` and `cmdEventDate`. The second entry holds those same items, and its trace reads `event date`. The order of the entries therefore matches the order of the present loops.

Inside the loops I keep the local names `field`, `calendar` and `leave`, so the expectations still read as they do now and need no rewriting. The reference `w` also stays in both tests: the calendar test passes its address to `isVisibleTo`, and the refused date test uses it after the loop. The one new include is `<array>`, which I name directly rather than relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not change. What matters is that both tests still go through both fields with the same expectations, including tomorrow's date in an empty field, the key code 27 that closes the calendar, and the `Invalid date` refusal from the calendar button. A mistake in the two entries is now the main risk, but they stand next to each other, where a mismatched widget or handler is easy to spot.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 #include "metadata/story_dates.h"
 #include "metadata_fixture.h"
@@ -75,27 +77,46 @@
     // Builds the expected text with the same short format the handlers write, so the tests follow
     // the clock and the locale of the machine.
     QString Today(int offset = 0) const { return FormatShortDate(QDate::currentDate().addDays(offset)); }
+
+    // One of the window's two date fields, with the controls and the handlers that belong to it.
+    struct DateField {
+        const char* name;
+        bool publication;  // as CloseCalendarOnEscape takes it
+        QLineEdit* field;
+        QCalendarWidget* calendar;
+        const QObject* button;
+        void (*clickButton)();
+        void (*leave)();
+    };
+    // Both date fields, for the tests of the rules they share.
+    std::array<DateField, 2> BothDateFields() const {
+        frmQuillbox& w = *window;
+        return {{{"publication date", true, w.txtPublicationDate, w.MonthViewPublicationDate, w.cmdDate,
+                  cmdDate_Click, txtPublicationDate_LostFocus},
+                 {"event date", false, w.txtEventDate, w.MonthViewEventDate, w.cmdEventDate,
+                  cmdEventDate_Click, txtEventDate_LostFocus}}};
+    }
 };
 
 // For each date field, an empty field gets tomorrow and the story is marked modified. The calendar
 // opens on that date, and the button shows the open picture.
 TEST_F(DateFields, TheCalendarButtonFillsAnEmptyFieldWithTomorrowAndOpens) {
     frmQuillbox& w = *window;
-    for (bool publication : {true, false}) {
-        SCOPED_TRACE(publication);
-        QLineEdit* field = publication ? w.txtPublicationDate : w.txtEventDate;
-        QCalendarWidget* calendar = publication ? w.MonthViewPublicationDate : w.MonthViewEventDate;
+    for (const DateField& date : BothDateFields()) {
+        SCOPED_TRACE(date.name);
+        QLineEdit* field = date.field;
+        QCalendarWidget* calendar = date.calendar;
         field->clear();
         gStoryModified = false;
-        publication ? cmdDate_Click() : cmdEventDate_Click();
+        date.clickButton();
         EXPECT_EQ(field->text(), Today(1));
         EXPECT_TRUE(gStoryModified);
         EXPECT_TRUE(calendar->isVisibleTo(&w));
         EXPECT_EQ(calendar->selectedDate(), QDate::currentDate().addDays(1));
-        EXPECT_EQ(CalendarButtonPicture(publication ? w.cmdDate : w.cmdEventDate), kPictureCalendarOpen);
+        EXPECT_EQ(CalendarButtonPicture(date.button), kPictureCalendarOpen);
 
         // Closing the calendar this way hides it and leaves the date that was filled in.
-        CloseCalendarOnEscape(publication, 27);
+        CloseCalendarOnEscape(date.publication, 27);
         EXPECT_FALSE(calendar->isVisibleTo(&w));
         EXPECT_EQ(field->text(), Today(1));
     }
@@ -134,10 +155,10 @@
 // field. Any wrong text after that is refused again.
 TEST_F(DateFields, ARefusedDateIsSaidOnceAndItsMessageGoesWhenItIsPutRight) {
     frmQuillbox& w = *window;
-    for (bool publication : {true, false}) {
-        SCOPED_TRACE(publication);
-        QLineEdit* field = publication ? w.txtPublicationDate : w.txtEventDate;
-        const auto leave = publication ? txtPublicationDate_LostFocus : txtEventDate_LostFocus;
+    for (const DateField& date : BothDateFields()) {
+        SCOPED_TRACE(date.name);
+        QLineEdit* field = date.field;
+        const auto leave = date.leave;
         prompts.Clear();
         field->setText(QStringLiteral("31/02/2025"));
         leave();
@@ -165,7 +186,7 @@
 
         // The calendar button's refusal goes the same way.
         field->setText(QStringLiteral("someday"));
-        publication ? cmdDate_Click() : cmdEventDate_Click();
+        date.clickButton();
         EXPECT_EQ(Status(), QStringLiteral("Invalid date"));
         field->setText(Today(1));
         EXPECT_EQ(Status(), QString());
